Sharpen the pixel checks for the memory device context. Today 0 stands for "never touched" on the test canvas, but 0 is also black, so a context that puts black on its target looks as if it had left the target alone. In the text case, a picture that never reaches the target even counts as written text. Several cases also look at just a few sample pixels. An untouched pixel should be recognisable by its own colour, and the cases with exact pixel edges should check the whole canvas and say which pixel is wrong.

The checks compare pixels of a 60 by 40 canvas. Green means that the context filled a pixel, and 0 means that it never touched it. The first meaning is sound, because green is set as the target's background colour and the canvas does not start out green. The second is not, because TestCanvas starts out black and black is 0. A pixel that the context overwrote with black reads exactly like one that it left alone.

The clearest failure is in WritesToItsOwnOutputOnly. It counts every pixel that is not kGreen and expects more than 5 of them, as evidence that the text reached the bitmap and was copied. Suppose the destructor copies nothing. The target is then still all 0, all 2400 pixels differ from green, written is 2400, and the check passes. It accepts the very fault that its comment says it excludes.

The same ambiguity weakens the checks made while the context is alive. In ShowsItselfOnlyWhenItIsDone and HasTheMappingModeOfItsTarget, pixel (15, 15) must be 0 before the destructor runs. A constructor that blackened the target too early would pass, because 0 is what the canvas held anyway. Even an early green fill goes unnoticed if it misses that one pixel.

The remaining weakness is sampling. ShowsItselfOnlyWhenItIsDone looks at five pixels afterwards, and HasTheUnitsOfItsTarget looks at four, all on one diagonal. If the bitmap had a black hole at (40, 5), the samples (10, 10), (19, 19), (20, 20), (9, 9) and (59, 39) would all still have the right colours, and the test would pass with a visibly damaged picture.

I could keep the black canvas and only tighten the text count, for instance by ignoring pixels that are 0. That would repair one case and leave the ambiguity in the others, and it would discard any text pixel that really is black. The cause is the starting colour, so I change that. Painting the canvas blue gives "untouched" a value that neither the background colour, nor the red fills, nor an unfilled black bitmap produces.

The fixture is the right place for this, because its target is shared by the cases. FillSolidRect is documented to leave the background colour as it was, and I set green after the blue fill in any case, so the constructor still reads green through GetBkColor. The text case makes its own canvases, so the preparation has to be callable for any TestCanvas and cannot live in SetUp alone. It happens before a test changes the clip box, the window origin or the mapping mode, so kWhole means the same device pixels each time.

For the comparison I want one function that takes a canvas, the rectangle that the context painted and the rectangle that the test filled. It expects red inside the filled part, green in the rest of the painted part and blue everywhere else. Comparing whole vectors would also work, but a mismatch among 2400 numbers is hard to read. An AssertionResult that stops at the first wrong pixel reports its position and keeps the failure at the line of the calling test. Colour names help there too, since "black, not green" says more than a COLORREF printed as a decimal number.

With the black hole at (40, 5), the new comparison walks row 5, finds 0 where it expects green and reports that pixel (40, 5) is black, not green. With a correct context, the fill of {10, 10, 20, 20} gives red from 10 to 19 in both directions and green elsewhere. PtInRect leaves out the right and bottom edges just as FillSolidRect does, so the same numbers describe both the fill and the expectation.

In the clip case, the painted rectangle is the clip box itself, {20, 10, 50, 30}, and the expected red part is {20, 10, 25, 15}, because the fill starts outside the box. Every pixel outside the box must still be blue. That covers all four sides, whereas the present checks look only at (19, 15) on the left and (50, 29) on the right. A stray black column just outside the box reads as untouched today and as an error afterwards.

HasTheMappingModeOfItsTarget needs more care. Its rectangle goes through DPtoLP in tenths of a millimetre, so rounding may move an edge by a pixel. I therefore keep its sampled checks after the copy and do not claim exact edges there. While the context is alive, nothing at all should have reached the target, and that holds regardless of units, so the whole canvas can be compared with blue.

The printing case draws straight onto the target, so it gets three full comparisons. The target is green everywhere after the constructor, it has the red square after the fill, and the picture is the same once the object is gone. The last one matters because a mistaken copy at the end would spoil pixels that the single sample at (15, 15) does not cover. The checks on the handles stay as they are.

In the text case, each pixel falls into one of three groups: blue is untouched, green is background, and anything else is written. The text is red on green, so even smoothed letters have no blue component, and the white brush of GrayString is not pure blue either. A blue pixel can therefore only be left over from before the copy. When the copy is missing, untouched is 2400 and written is 0, so both expectations fail instead of passing. When it works, untouched is 0 and the letters still have to supply more than 5 pixels.

The canvas behind the attribute handle in that case is compared with a fresh black one today. A new device context has black as its text colour, so letters drawn there transparently would be invisible on black. The default opaque background probably reveals them anyway, but I would rather not depend on that. Preparing this canvas in blue as well makes a letter of either colour show, and the separate black picture is no longer needed.

The opening comment has to follow, since it defines 0 as the mark for untouched pixels. Everything else concerns only what the tests expect, and the context's own behaviour does not change. The new expectations rest on what its header promises: it begins with the target's background colour, copies itself when it is destroyed and draws directly when the target prints. Any other case that compares the fixture's canvas before and after probably benefits from the blue start too, though I still have to check that none relies on black.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory device context against a 60 by 40 canvas whose background colour is green:
- * green marks what the context filled, and 0 marks pixels it never touched. The cases cover the
+ * green marks what the context filled, and blue marks pixels it never touched. The cases cover the
  * deferred copy, coverage limited to the clip box, the target's window origin and mapping mode,
  * direct drawing on a printing target, a missing bitmap, release of drawing objects, and text and
  * queries that go to the output handle only.
@@ -20,12 +20,57 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// What a canvas shows before the context draws. Not black, because a bitmap that was never filled may
+// be black as well.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+constexpr RECT kWhole = {0, 0, 60, 40};
+constexpr RECT kNowhere = {0, 0, 0, 0};
+
+// Makes the canvas blue. Green becomes its background colour only; the constructor reads it through
+// GetBkColor.
+void Prepare(TestCanvas& canvas) {
+  canvas.FillSolidRect(&kWhole, kBlue);
+  ::SetBkColor(canvas.m_hDC, kGreen);
+}
+
+// For the messages of failed checks.
+const char* Name(COLORREF color) {
+  switch (color) {
+    case kRed:
+      return "red";
+    case kGreen:
+      return "green";
+    case kBlue:
+      return "blue";
+    case 0:
+      return "black";
+    default:
+      return "of another colour";
+  }
+}
+
+// Whether the canvas is red in filled, green in the rest of painted, and blue everywhere else. Both are
+// in device pixels, without their right and bottom edges. Tells the first pixel that is wrong.
+testing::AssertionResult Shows(const TestCanvas& canvas, const RECT& painted, const RECT& filled) {
+  for (int y = 0; y < kWhole.bottom; ++y) {
+    for (int x = 0; x < kWhole.right; ++x) {
+      const POINT point = {x, y};
+      COLORREF expected = kBlue;
+      if (PtInRect(&painted, point)) expected = PtInRect(&filled, point) ? kRed : kGreen;
+      const COLORREF actual = canvas.Pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Name(actual)
+                                           << ", not " << Name(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class MemDC : public testing::Test {
  protected:
-  // Only the background colour is set, not the pixels; the constructor reads it through
-  // GetBkColor.
-  void SetUp() override { ::SetBkColor(m_target.m_hDC, kGreen); }
+  void SetUp() override { Prepare(m_target); }
 
   TestCanvas m_target{60, 40};
 };
@@ -36,15 +81,12 @@
     EXPECT_NE(dc.m_hDC, m_target.m_hDC);
     const RECT rect = {10, 10, 20, 20};
     dc.FillSolidRect(&rect, kRed);
-    // Still 0: nothing reaches the target before the destructor copies.
-    EXPECT_EQ(m_target.Pixel(15, 15), 0U);
-  }
-  EXPECT_EQ(m_target.Pixel(10, 10), kRed);
-  EXPECT_EQ(m_target.Pixel(19, 19), kRed);
-  // FillSolidRect excludes the right and bottom edges, so {10, 10, 20, 20} covers 10 to 19.
-  EXPECT_EQ(m_target.Pixel(20, 20), kGreen);
-  EXPECT_EQ(m_target.Pixel(9, 9), kGreen) << "the target's background colour";
-  EXPECT_EQ(m_target.Pixel(59, 39), kGreen);
+    // Still blue: nothing reaches the target before the destructor copies.
+    EXPECT_TRUE(Shows(m_target, kNowhere, kNowhere));
+  }
+  // FillSolidRect excludes the right and bottom edges, so {10, 10, 20, 20} covers 10 to 19. Around it
+  // is the target's background colour.
+  EXPECT_TRUE(Shows(m_target, kWhole, {10, 10, 20, 20}));
 }
 
 TEST_F(MemDC, CoversWhatTheTargetHasToPaint) {
@@ -57,13 +99,8 @@
     // 20 to 24 by 10 to 14.
     dc.FillSolidRect(&rect, kRed);
   }
-  EXPECT_EQ(m_target.Pixel(19, 15), 0U);
-  EXPECT_EQ(m_target.Pixel(20, 10), kRed);
-  EXPECT_EQ(m_target.Pixel(24, 14), kRed);
-  EXPECT_EQ(m_target.Pixel(25, 15), kGreen);
-  EXPECT_EQ(m_target.Pixel(49, 29), kGreen);
-  // Column 50 is outside the clip box, so it keeps its 0.
-  EXPECT_EQ(m_target.Pixel(50, 29), 0U);
+  // The rest of the clip box is green. What lies outside, such as column 50, keeps its blue.
+  EXPECT_TRUE(Shows(m_target, clip, {20, 10, 25, 15}));
 }
 
 TEST_F(MemDC, HasTheUnitsOfItsTarget) {
@@ -74,10 +111,7 @@
     // With window origin (1000, 500), logical (1010, 510) is pixel (10, 10) on both contexts.
     dc.FillSolidRect(&rect, kRed);
   }
-  EXPECT_EQ(m_target.Pixel(9, 9), kGreen);
-  EXPECT_EQ(m_target.Pixel(10, 10), kRed);
-  EXPECT_EQ(m_target.Pixel(19, 19), kRed);
-  EXPECT_EQ(m_target.Pixel(20, 20), kGreen);
+  EXPECT_TRUE(Shows(m_target, kWhole, {10, 10, 20, 20}));
 }
 
 TEST_F(MemDC, HasTheMappingModeOfItsTarget) {
@@ -91,8 +125,9 @@
     CTProgressTimeToCompleteMemDC dc(&m_target);
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
     dc.FillRect(&rect, CBrush(kRed));
-    EXPECT_EQ(m_target.Pixel(15, 15), 0U);
-  }
+    EXPECT_TRUE(Shows(m_target, kNowhere, kNowhere));
+  }
+  // Samples away from the edges, which the conversion between the units may round.
   EXPECT_EQ(m_target.Pixel(15, 15), kRed);
   EXPECT_EQ(m_target.Pixel(15, 25), kGreen);
   EXPECT_EQ(m_target.Pixel(25, 15), kGreen);
@@ -107,15 +142,16 @@
     EXPECT_EQ(dc.m_hDC, m_target.m_hDC);
     EXPECT_EQ(dc.m_hAttribDC, m_target.m_hAttribDC);
     // Green before any drawing: the constructor's fill went straight to the target.
-    EXPECT_EQ(m_target.Pixel(5, 5), kGreen);
+    EXPECT_TRUE(Shows(m_target, kWhole, kNowhere));
     const RECT rect = {10, 10, 20, 20};
     dc.FillSolidRect(&rect, kRed);
-    EXPECT_EQ(m_target.Pixel(15, 15), kRed);
+    EXPECT_TRUE(Shows(m_target, kWhole, rect));
   }
   // The handle still names a memory device context, so it was not deleted along with the borrowing
   // object.
   EXPECT_EQ(GetObjectType(m_target.m_hDC), static_cast<DWORD>(OBJ_MEMDC)) << "it is the target's own";
-  EXPECT_EQ(m_target.Pixel(15, 15), kRed);
+  // The same picture as before: the destructor has nothing to copy.
+  EXPECT_TRUE(Shows(m_target, kWhole, {10, 10, 20, 20}));
 }
 
 // The system has a limited number of drawing objects for each program.
@@ -159,12 +195,12 @@
                       reinterpret_cast<LPARAM>(text), 2, 0, 0, 0, 0);
       },
   };
-  // A fresh canvas, which serves as the picture of a target that nothing has touched.
-  const std::vector<COLORREF> black = TestCanvas(60, 40).Pixels();
   for (const auto& write : ways) {
     TestCanvas target(60, 40);
     TestCanvas attributes(60, 40);
-    ::SetBkColor(target.m_hDC, kGreen);
+    Prepare(target);
+    // Blue as well, so that black letters, the default of a device context, would show on it.
+    Prepare(attributes);
     {
       CTProgressTimeToCompleteMemDC dc(&target);
       dc.SetTextColor(kRed);
@@ -175,10 +211,20 @@
       // Restored before destruction, so the object ends with the handles the constructor gave it.
       dc.m_hAttribDC = dc.m_hDC;
     }
-    EXPECT_EQ(attributes.Pixels(), black);
+    EXPECT_TRUE(Shows(attributes, kNowhere, kNowhere));
+    int untouched = 0;
     int written = 0;
-    for (const COLORREF pixel : target.Pixels()) written += pixel != kGreen ? 1 : 0;
-    // More than 5 non-green pixels means the text reached the bitmap and was copied to the target.
+    for (const COLORREF pixel : target.Pixels()) {
+      // Red text on green and the white brush never give pure blue, so blue is from before the copy.
+      if (pixel == kBlue) {
+        ++untouched;
+      } else if (pixel != kGreen) {
+        ++written;
+      }
+    }
+    EXPECT_EQ(untouched, 0) << "the copy covers the whole target";
+    // More than 5 pixels that are neither blue nor green means the text reached the bitmap and was
+    // copied to the target.
     EXPECT_GT(written, 5);
   }
 }
